When the written-out XYZ formula test or a round-trip check fails, the output does not fully identify the case: the first omits its angles, the second omits the noise setting and the decomposition's result. Make those failures identify the case, so they can be diagnosed without a debugger.

The formula test loops over four angle triples, and nothing at the top of the loop body records which triple is in use. The assertions further down probably report only a matrix entry and two numbers, so a failure at {0, 90, 0}, the Y lock, is hard to tell from one at {10, 20, 30}. ExpectRoundTrip does have a trace, but it holds only the numeric order and the input angles. It leaves out the noisy argument, and it leaves out the angles that FBMatrixToRotation has just produced.

Take kFBYXZ, whose value is 2, with angles 90, 20, 30. Today the trace reads "order 2 angles 90, 20, 30" whether or not noise was applied. I want it to start with "order YXZ with noise, angles 90, 20, 30" or the "without noise" equivalent, and then give the extracted angles. For the formula test, the second triple should produce "angles -75, 40, 170", where today there is no trace at all.

SCOPED_TRACE is the right tool because it attaches to every assertion in its scope, including those inside ExpectMatrixNear, so neither that helper's signature nor its messages have to change. In the loop, the trace goes first in the body so that it covers everything after it. For the order, I prefer letters to the enum number, because the letters show which axis is in the middle, and that axis decides gimbal lock. OrderAxes already gives the axes in application order, so indexing "XYZ" with its result avoids a second table of names that would have to stay in step with the enum.

The extracted angles are context, not an expectation. At the 90 degree lock in the example, the decomposition is documented to return 0 for the first-applied angle, so the Y angle of 20 moves into Z and the result is close to 90, 0, 50 while the rotation is the same. Comparing angles would therefore be wrong, and the matrix comparison with its 1e-9 tolerance stays as the check. No new test is needed, since the text appears only when an assertion fails.

@@ -55,6 +55,8 @@
   // The {0, 90, 0} case is the Y = 90 lock, where the forward formulas must still hold.
   const double angles[][3] = {{10, 20, 30}, {-75, 40, 170}, {0, 90, 0}, {123, -33, -150}};
   for (const auto& a : angles) {
+    // Names the case in every failure below; the matrix entries alone do not tell the angles.
+    SCOPED_TRACE(testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
     FBMatrix m;
     FBRotationToMatrix(m, FBRVector(a[0], a[1], a[2]));
     const double sx = std::sin(a[0] * kPi / 180), cx = std::cos(a[0] * kPi / 180);
@@ -106,8 +108,17 @@
   FBRVector angles;
   FBMatrixToRotation(angles, original, order);
   FBRotationToMatrix(rebuilt, angles, order);
-  SCOPED_TRACE(testing::Message() << "order " << order << " angles " << xyz[0] << ", " << xyz[1]
-                                  << ", " << xyz[2]);
+  // The same angles can run with and without noise, so the trace says which run failed. The
+  // extracted angles may rightly differ from the given ones; they show which solution the
+  // decomposition chose. The order is spelled as in the enum name, first-applied axis first.
+  const char letters[] = "XYZ";
+  int axes[3];
+  OrderAxes(order, axes);
+  SCOPED_TRACE(testing::Message()
+               << "order " << letters[axes[0]] << letters[axes[1]] << letters[axes[2]]
+               << (noisy ? " with noise" : " without noise") << ", angles " << xyz[0] << ", "
+               << xyz[1] << ", " << xyz[2] << ", extracted angles " << angles[0] << ", "
+               << angles[1] << ", " << angles[2]);
   // Looser than the 1e-12 of the forward tests, to leave room for the rounding of the
   // decomposition and of the noise.
   ExpectMatrixNear(rebuilt, original, 1e-9);
